The contact query test pins the hits and their order for an index that is built once and never changed. The move code can also refile an index in place after some bodies change, and that result is promised to match a full rebuild, but the test does not check this directly. A stale run or a wrong order after a refile would show up at best as an unexplained battle digest. Extend the contact query test so that a refiled index must give the same hits in the same order as one built anew, when bodies move, change only their seq, or the list shrinks and grows back. The pinned digest must not change.

The contact query test builds `ix` once with `move16402::Index::for_grid(36, 64, bodies)`, declares it `const`, and asks it 3000 queries. Every hit goes into `f`, and the final value is compared with a pinned digest. That covers the order a fresh index gives. Because `ix` is `const` and the bodies are never touched after the build, this test says nothing about an index that is updated in place.

I know that `Index` also has `refile`, which takes the new body list and the list places in `stirred` that changed. Its contract is that the outcome equals a rebuild, while only the runs of the affected cells are rewritten when few bodies changed. It also forgets only the remembered query blocks over those cells. That is the part most likely to go wrong in an optimisation: a forgotten cell or a kept block leaves old hits behind. The replayed battles probably go through it, but a battle digest that differs does not say which query went wrong.

The contract gives me an oracle, so I do not need a second pinned number. After each refile I build a fresh index over the same bodies, send both the same query, and compare the two hit vectors directly. A new digest would only fix whatever the code gives today, and a mismatch would again be a bare hexadecimal value. Comparing the vectors checks the promised property itself, and the failure message can name the pass and the query.

I keep this in the same test, after the digest check. The test already has the body generator and the query distribution I want, including bodies off the grid, radius 0, tied seqs and negative query radii. Moreover, `ix` has just answered 3000 queries by then, so it reaches its first refile with its remembered blocks in place. A separate test would need the generator and both distributions copied or lifted out of this one.

The pinned digest depends on the exact sequence of draws, so that sequence must not move. The body loop's contents become a lambda, `scatter`, which is called once per body in list order and draws the same fields in the same order. The query draws become `draw_query`, which draws x, then y, then the radius, exactly as the loop does now. All further draws happen after the digest has been compared, so they cannot affect it. `ix` only loses its `const`.

There are 60 passes. The number of stirs is `pass % 10`, except that it is 300 when the remainder is 9. Pass 0 therefore refiles with nothing stirred, pass 3 stirs three times, and pass 9 stirs 300 times. The small counts should stay on the incremental path, and the large one probably forces a full rebuild, so both routes are likely to be compared. Places are drawn with replacement, so `stirred` can hold repeats and is in no particular order, which the contract allows.

Within a pass, every third stir changes only the body's seq, and the others scatter the body completely. The seq case deserves its own branch because the body stays in the same cells and only its place within the runs moves. Take two bodies first met in the same cell, one at list place 5 with seq 40 and one at place 8 with seq 60. A query that meets both there gives 5 before 8. If the seq of body 5 becomes 90, the order must become 8 before 5. Today the test never makes that change, so a refile that kept the old order would go unnoticed here; with the comparison, `hits` and `anew` differ and the assertion stops at that query.

The list length also changes. On pass 6 the list goes from 400 bodies to 370, and on pass 13 it returns to 400 with the last 30 scattered afresh. The contract says that places past the shorter of the two lists count as changed without being named. I therefore draw stirred places only below `shared`, the smaller of the two lengths. That also guarantees that no stirred place lies beyond the end of a shortened list.

Each pass sends 200 queries to both indexes, which makes 12000 in total. Querying `ix` between refiles matters, because it fills the remembered blocks again and the next refile then has something to forget. I use `ASSERT_EQ`, since one wrong refile would otherwise produce a long run of similar failures in later queries and passes.

An equality check can pass emptily if hardly any query meets a body, so I also require more than 60000 hits across these passes. The existing floor is 90000 hits for 3000 queries from the same distribution, so an average of just over five per query is a cautious bound. The comment at the top and the one above the test should both mention the refiled index, as they describe what is being held fixed.

@@ -1,5 +1,6 @@
 // Walking battles replayed tick by tick, each pinned by a digest of what the move pass and the
-// Move phase write, and a pinned batch of searches: a faster index, heap or pass that changes
+// Move phase write, a pinned batch of searches and one of contact queries, and a contact index
+// refiled over and over beside one built anew: a faster index, heap or pass that changes
 // one step, one meeting order or one route cell shows here.
 #include <gtest/gtest.h>
 
@@ -229,7 +230,8 @@
 
 // Many contact queries on a scattered crowd that has moved off its filed points: every hit in
 // its order. Bodies off the grid, of radius 0, wide and narrow filings, tied seqs and queries of a
-// negative radius are among them.
+// negative radius are among them. The index is then refiled pass after pass as bodies change, and
+// must meet what one built anew meets, in the same order.
 TEST(MoveReplay, ContactQueriesKeepTheirOrder) {
   std::uint64_t seed = 777;
   auto next = [&](std::int32_t lo, std::int32_t hi) {
@@ -237,7 +239,7 @@
     return lo + static_cast<std::int32_t>((seed >> 33) % static_cast<std::uint64_t>(hi - lo + 1));
   };
   std::vector<move16402::Body> bodies(400);
-  for (move16402::Body& b : bodies) {
+  auto scatter = [&](move16402::Body& b) {
     // Half of them crowd one bridge-sized patch, the rest spread over the arena and past it.
     const bool crowd = next(0, 1) == 0;
     b.index_pos = crowd ? Vec2{next(2000, 5000), next(14000, 17000)} : Vec2{next(-1500, 19500), next(-1500, 33500)};
@@ -247,22 +249,62 @@
     b.mobile = next(0, 3) != 0;
     b.avoid_static = next(0, 5) == 0;
     b.group_walker = next(0, 7) == 0;
-  }
-  const move16402::Index ix = move16402::Index::for_grid(36, 64, bodies);
+  };
+  for (move16402::Body& b : bodies) scatter(b);
+  move16402::Index ix = move16402::Index::for_grid(36, 64, bodies);
   std::vector<std::uint32_t> hits;
   Fnv64 f;
   std::uint64_t met = 0;
-  for (int k = 0; k < 3000; ++k) {
+  struct Query {
+    std::int32_t x, y, r;
+  };
+  auto draw_query = [&](int k) {
     const bool crowd = k % 2 == 0;
     const std::int32_t x = crowd ? next(1500, 5500) : next(-2000, 20000);
     const std::int32_t y = crowd ? next(13500, 17500) : next(-2000, 34000);
-    ix.query(x, y, next(-300, 1600), hits);
+    return Query{x, y, next(-300, 1600)};
+  };
+  for (int k = 0; k < 3000; ++k) {
+    const Query q = draw_query(k);
+    ix.query(q.x, q.y, q.r, hits);
     f.u32(static_cast<std::uint32_t>(hits.size()));
     for (const std::uint32_t h : hits) f.u32(h);
     met += hits.size();
   }
   EXPECT_GT(met, 90000u);
   EXPECT_EQ(f.value(), 0x7c01fb3a3eec654bu) << "0x" << std::hex << f.value();
+
+  // Passes that stir no body, a few or many, and a list cut short and grown again. The queries
+  // between two refiles leave the index blocks that the next one has to forget.
+  std::vector<std::uint32_t> stirred, anew;
+  std::uint64_t met_refiled = 0;
+  for (int pass = 0; pass < 60; ++pass) {
+    const std::size_t before = bodies.size();
+    if (pass % 7 == 6) bodies.resize(before == 400 ? 370 : 400);
+    for (std::size_t k = before; k < bodies.size(); ++k) scatter(bodies[k]);
+    const auto shared = static_cast<std::int32_t>(std::min(before, bodies.size()));
+    const int stirs = pass % 10 == 9 ? 300 : pass % 10;
+    stirred.clear();
+    for (int i = 0; i < stirs; ++i) {
+      const auto k = static_cast<std::uint32_t>(next(0, shared - 1));
+      if (i % 3 == 2) {
+        bodies[k].seq = static_cast<std::uint32_t>(next(0, 150));  // the same cells, another turn in them
+      } else {
+        scatter(bodies[k]);
+      }
+      stirred.push_back(k);
+    }
+    ix.refile(36, 64, bodies, stirred);
+    const move16402::Index fresh = move16402::Index::for_grid(36, 64, bodies);
+    for (int k = 0; k < 200; ++k) {
+      const Query q = draw_query(k);
+      ix.query(q.x, q.y, q.r, hits);
+      fresh.query(q.x, q.y, q.r, anew);
+      ASSERT_EQ(hits, anew) << "pass " << pass << ", query " << k;
+      met_refiled += hits.size();
+    }
+  }
+  EXPECT_GT(met_refiled, 60000u);
 }
 
 }  // namespace move_replay_test
